When the program under measurement ends early, waiting for its lines or its readiness goes on until the timeout, 15 seconds by default for readiness, and keeps the measuring core busy throughout. These waits should fail as soon as no more output can come, and the waits for quiet and for idle should not outlast the program. Waiting should cost the measuring side little CPU time, and the idle wait should respect its timeout. Lines written just before the exit must still be counted. Destroying a Subject must not hang on a program that ignores SIGTERM or is blocked writing to standard error.

The waits in Subject all rest on readLines(), which polls errorPipe and reads at most once. When the program has ended and its last output has been read, poll() reports POLLHUP immediately on every call, and read() returns 0. The present code treats that 0 like any other read without a newline: it returns lineCount and remembers nothing. The end of the output is therefore noticed by the kernel but never reaches the loops that depend on it.

Two things follow. First, waitForLines() and waitUntilReady() cannot tell a slow program from a dead one, so they run to their deadlines. Second, their pauses disappear: readLines(1) is meant to sleep for up to a millisecond, but with a pending hang-up it returns at once, so the loop spins. On a benchmark that pins the sender to its own core, a busy loop lasting 15 seconds is an expensive way to learn that the program crashed at startup.

Take waitForLines(17, 10000) for a program that writes 14 lines and exits. Today readLines() keeps returning 14, the comparison with 17 keeps the loop alive, and the caller gets false after ten seconds of spinning. With the new lines, the read that returns 0 closes the pipe, the loop sees that errorPipe is negative, and false comes back straight after the fourteenth line has been counted. If the program writes 17 lines before it exits, the count is compared before the pipe is checked, so the answer is still true.

I need somewhere to record the end of the output, and errorPipe itself is enough. It already uses -1 for "no pipe", and the destructor already checks for that before closing it. Closing the descriptor when read() returns 0 and setting it to -1 therefore needs no new member in the class. It also restores the pauses, because poll() ignores a negative descriptor but still waits for the requested time. A caller that loops on readLines(1) after the program's death then sleeps a millisecond per call instead of spinning.

The obvious alternative is to ask waitpid() in every wait. That would be wrong for the line waits: a program can be gone while its last lines still sit in the pipe, and giving up at that point would lose them. It would also reap the process and make its number reusable while other methods still hold pid. The end of the pipe answers exactly the question these loops ask, which is whether another line can arrive.

waitForIdle() asks a different question, about CPU time, and a program could close its standard error and go on working. For that wait I add hasEnded(), which uses waitid() with WNOHANG and WNOWAIT. It reports an ended child without reaping it, so waitForExit() can still collect it later. Since waitid() also returns 0 for a child that is still running, the function clears si_pid first and compares it afterwards. A pid of -1 counts as ended, which suits a program that was never started or has already been reaped.

The time arithmetic is repeated in each wait, and I want each pause to know how much time is left, so I put it into a small Deadline class built on the existing nowNs(). QDeadlineTimer from Qt would be possible, but the file already has its own monotonic clock, and the class needs only passed() and remainingMs(). The remainder is rounded up. With 0.4 ms left, rounding down would give poll() a timeout of 0 and produce a short busy loop, while rounding up gives 1 ms and overshoots by less than a millisecond.

With a reliable end marker, waitForLines() can sleep for the whole remaining time instead of waking every millisecond, because output, the hang-up and the deadline each wake poll(). waitForQuiet() can do the same with the shorter of its two remaining periods. For a silent program and the default 200 ms, the present loop wakes roughly every 10 ms, about twenty times, whereas the new one normally needs a single poll. New lines still restart the quiet period and a partial line still does not, since the comparison of seen with the line count stays.

waitForIdle() keeps steps of at most 10 ms, because it has to check for the program's end between them. Today it looks at its deadline only before a window begins, so with a 500 ms window and a 30000 ms timeout it can finish nearly half a second late. The new loop also checks the deadline inside the window and returns there. The rule that compares CPU time across a complete window is untouched.

waitUntilReady() keeps its repeated probes and its interval, and gains one condition: it stops when errorPipe is negative. A program that dies without a line then leads to the existing lineCount == 0 check and returns -1 promptly. A program that writes a line and then exits still has a positive count, so it is still reported as ready, as it is today. A failed spawn now closes the read end at once, so any later wait for lines sees that nothing can come.

waitForExit() has a gap of its own. It reads, then calls waitpid(), and returns as soon as the child is reaped. Suppose the program writes three lines and exits between those two calls: the lines stay in the pipe and are missing from both lineCount and the captured output. One more readLines() after the successful waitpid() picks them up. The buffer holds 65536 bytes, which is the usual capacity of a pipe, so one read is normally enough. I take the elapsed time before that read so that it does not count towards the result. The loop can also use readLines(1) as its pause instead of usleep(1000), which drains output as it arrives and reacts to the hang-up sooner.

The destructor sends SIGTERM and then blocks in waitpid() without reading. If the program handles the signal in its event loop but is stuck writing to a full pipe, neither side moves again. If it ignores SIGTERM, the destructor never returns either. Calling stop() solves the first case because it reads while it waits, and SIGKILL after its default 30000 ms solves the second. I keep that long default because a program running under valgrind may need a while to finish properly.

Reading during destruction brings one new risk. captureOutput() stores a pointer to the caller's QByteArray, and if that array is declared after the Subject, it is destroyed first. The present destructor never reads, so this cannot matter today, but stop() would append to a dead object. Clearing capture before calling stop() avoids it.

Tests should use small helper programs. One that exits silently should make waitUntilReady() return -1 long before its timeout, and one that exits after 14 lines should make waitForLines(17) return false while lines() gives 14. One that writes right before exiting should have all its lines counted after waitForExit(). Destroying a Subject whose program fills the pipe before it handles SIGTERM should finish without the kill, and one that ignores the signal should be gone afterwards. A live but silent program should still make waitForLines() use its full timeout.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,43 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The moment a wait gives up, or a period within it is over.
+class Deadline
+{
+public:
+    // Widened before multiplying: 15000 ms is 15000000000 ns, too large for a 32-bit int.
+    explicit Deadline(int ms)
+        : atNs(nowNs() + qint64(ms) * 1000000)
+    {
+    }
+
+    bool passed() const { return nowNs() >= atNs; }
+
+    // Made for poll(), and rounded up: rounded down, the last part of a millisecond would become
+    // a busy loop of polls that wait 0 ms.
+    int remainingMs() const
+    {
+        const qint64 leftNs = atNs - nowNs();
+        return leftNs > 0 ? int((leftNs + 999999) / 1000000) : 0;
+    }
+
+private:
+    qint64 atNs;
+};
+
+// Whether a child has ended, asked without reaping it: waitForExit() can still collect it, and its
+// number is not reused before that. A child that cannot be asked about counts as ended.
+bool hasEnded(pid_t child)
+{
+    if (child <= 0)
+        return true;
+    siginfo_t info;
+    // waitid() also returns 0 for a child that is still running; only si_pid tells the two apart.
+    info.si_pid = 0;
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == child;
 }
 
 } // namespace
@@ -52,8 +90,12 @@
 
 Subject::~Subject()
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
+    // stop() reads standard error, and the array given to captureOutput() may be gone by now.
+    capture = nullptr;
+    // Because stop() reads, a program held up by a full pipe can go on and end. One that does not
+    // end on SIGTERM even so is killed.
+    if (pid > 0 && !stop()) {
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     if (errorPipe >= 0)
@@ -114,6 +156,9 @@
     // stranger.
     if (failed) {
         pid = -1;
+        // Nothing will ever write to this pipe: the waits for lines need not try.
+        close(errorPipe);
+        errorPipe = -1;
         return false;
     }
     return true;
@@ -126,11 +171,11 @@
 
 qint64 Subject::waitUntilReady(const QByteArray &probe, int intervalMs, int timeoutMs)
 {
-    // Widened before multiplying: 15000 ms is 15000000000 ns, too large for a 32-bit int.
-    const qint64 deadline = nowNs() + qint64(timeoutMs) * 1000000;
+    const Deadline deadline(timeoutMs);
     // A datagram sent before the program has bound its port is lost, hence the repeated probes.
-    // The waiting read sets the pace and returns early when output arrives.
-    while (nowNs() < deadline && readLines() == 0) {
+    // The waiting read sets the pace and returns early when output arrives. Once the program has
+    // ended without a line, no further probe can bring one.
+    while (!deadline.passed() && readLines() == 0 && errorPipe >= 0) {
         send(probe);
         readLines(intervalMs);
     }
@@ -143,7 +188,9 @@
 }
 
 // Does one poll and at most one read, and returns the total since the start, not the new lines. A
-// hang-up also leads to a read, as output may remain in the pipe.
+// hang-up also leads to a read, as output may remain in the pipe. When the pipe is empty and its
+// other end closed, errorPipe becomes -1, which tells the waits that no more lines can come.
+// poll() ignores a negative descriptor but still waits, so later calls just sleep for waitMs.
 qint64 Subject::readLines(int waitMs)
 {
     pollfd descriptor{ errorPipe, POLLIN, 0 };
@@ -151,6 +198,12 @@
         return lineCount;
     char buffer[65536];
     const ssize_t size = read(errorPipe, buffer, sizeof buffer);
+    if (size == 0) {
+        // Left open, the pipe would report its hang-up for ever, and no later poll would wait.
+        close(errorPipe);
+        errorPipe = -1;
+        return lineCount;
+    }
     if (capture && size > 0)
         capture->append(buffer, int(size));
     // Counting newlines handles lines split between reads: "ab" adds 0, then "c\n" adds 1.
@@ -162,37 +215,45 @@
 // The count is a running total: to await 5 more lines after 12, pass 17.
 bool Subject::waitForLines(qint64 count, int timeoutMs)
 {
-    const qint64 deadline = nowNs() + qint64(timeoutMs) * 1000000;
+    const Deadline deadline(timeoutMs);
     while (readLines() < count) {
-        if (nowNs() > deadline)
+        if (errorPipe < 0 || deadline.passed())
             return false;
-        readLines(1);
+        // Sleeps until there is output, a hang-up or the deadline.
+        readLines(deadline.remainingMs());
     }
     return true;
 }
 
 void Subject::waitForQuiet(int quietMs, int timeoutMs)
 {
-    const qint64 deadline = nowNs() + qint64(timeoutMs) * 1000000;
-    qint64 stillSince = nowNs();
+    const Deadline deadline(timeoutMs);
+    Deadline quiet(quietMs);
     qint64 seen = readLines();
-    while (nowNs() < deadline && nowNs() - stillSince < qint64(quietMs) * 1000000) {
+    // A closed pipe stays quiet, so the rest of the period need not be waited out.
+    while (errorPipe >= 0 && !deadline.passed() && !quiet.passed()) {
         // Any new line restarts the quiet period; a partial line does not.
-        if (readLines(10) != seen) {
+        if (readLines(std::min(quiet.remainingMs(), deadline.remainingMs())) != seen) {
             seen = lineCount;
-            stillSince = nowNs();
+            quiet = Deadline(quietMs);
         }
     }
 }
 
 void Subject::waitForIdle(int quietMs, int timeoutMs)
 {
-    const qint64 deadline = nowNs() + qint64(timeoutMs) * 1000000;
+    const Deadline deadline(timeoutMs);
     qint64 before = cpuNanoseconds();
-    while (nowNs() < deadline) {
-        const qint64 stillSince = nowNs();
-        while (nowNs() - stillSince < qint64(quietMs) * 1000000)
-            readLines(10);
+    while (!deadline.passed()) {
+        const Deadline window(quietMs);
+        while (!window.passed()) {
+            // Asks about the process and not the pipe: a program may close its standard error and
+            // work on.
+            if (deadline.passed() || hasEnded(pid))
+                return;
+            // Short steps, so that the end of the program is noticed within the window.
+            readLines(std::min({ 10, window.remainingMs(), deadline.remainingMs() }));
+        }
         const qint64 after = cpuNanoseconds();
         // Compares CPU time across one quiet window: 50 ms to 50.4 ms returns, 50 ms to 53 ms
         // starts another window from 53.
@@ -219,18 +280,22 @@
 qint64 Subject::waitForExit(int timeoutMs)
 {
     const qint64 started = nowNs();
-    const qint64 deadline = started + qint64(timeoutMs) * 1000000;
-    while (nowNs() < deadline) {
-        readLines(); // never let its standard error fill up
-        int status = 0;
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
+        // Never lets its standard error fill up, and sets the pace: it returns early for output or
+        // a hang-up, and sleeps for the millisecond once the pipe is closed.
+        readLines(1);
         // Polling without blocking lets the loop keep draining the pipe. Once reaped, the number
         // may be reused, so pid is cleared; after a timeout it stays, and the wait can be
         // repeated.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            const qint64 tookMs = (nowNs() - started) / 1000000;
+            // The last lines may have been written after the read above. A pipe usually holds
+            // 64 KiB, which one more read takes.
+            readLines();
             pid = -1;
-            return (nowNs() - started) / 1000000;
+            return tookMs;
         }
-        usleep(1000);
     }
     return -1;
 }
